The mapped-file tests exercise only RunGuarded, always from a single thread. BusErrorGuard and RunUnderGuard exist so that several threads can run guarded visits at once, yet no test checks them, so a mistake there could end the whole program when a file is cut short. Please cover a fault in one thread's visit while another thread's visit is still open, and a guard that keeps its handler through repeated faults and puts the previous one back afterwards. Also check that RunGuarded restores the SIGBUS handler after a visit that returns normally.

RunGuarded is the simple entry point: it calls a visit and returns false if a bus error abandons it. BusErrorGuard and RunUnderGuard split that job. The guard holds the SIGBUS handler for its own lifetime, and RunUnderGuard gives the calling thread its own return point. The split exists because a process has one handler per signal, and threads that each installed and restored their own would undo one another's work. The existing checks touch bytes through RunGuarded on the test's own thread, so nothing pins down the promise that justifies the split.

The dangerous case is an overlap. Thread one is inside a visit when thread two faults and recovers. If recovery on thread two removed the handler, or overwrote a shared return point, thread one's next fault would either end the process or jump to a stack that is not its own. The overwritten return point does not show up when visits run one after another, so a useful test has to guarantee that two visits are open at the same time.

I could start several threads that touch bytes in a loop and count the results. A single byte read is so short, though, that such visits might hardly ever overlap, and the test could pass without meeting the case it is for. I prefer to hold one visit open on purpose. HeldTouch wraps a Touch with two atomic flags: TouchWhenTold sets inside, yields until go_on is set, and then calls TouchByte. This respects the rule for visits, since it takes no lock and owns no heap memory, so abandoning it leaves nothing to clean up.

The main thread waits for inside, runs its own faulting visit, and only then sets go_on. The order is therefore fixed: the other thread's visit has begun before the main thread faults, and it reads its byte after that fault has been handled. I use yield in both waits rather than a sleep, because a sleep would make the test depend on timing without making the order any more certain.

The held visit alternates between bytes that are still there and bytes that are gone. With a page size of 4096 the mapping covers 12288 bytes, and the file is cut to 4096. In round 0 the held visit reads offset 0, so it should return true with seen equal to 'a'. In round 1 it reads offset 4096, so it should return false with seen still 0. The main thread reads offset 8192 in both rounds and expects false. The round on the cut page is the sharper one, because it needs the handler and the thread's own return point to survive the other thread's recovery. The round on the remaining page shows that a fault elsewhere does not abandon a healthy visit.

The variable returned starts as the opposite of what the round expects, so a result that was never written cannot pass by accident. The checks between starting the thread and joining it are EXPECT macros, not ASSERT macros. A fatal assertion there would leave the function with a joinable std::thread, whose destructor calls std::terminate. Whether the guard is installed is asserted before any thread starts, so the faulting visits do not run without protection. I set kRounds to 20, which gives ten rounds of each kind. The fixed order already forces the overlap, so a large number would add little.

The guard's lifetime deserves its own test on one thread. I record the SIGBUS disposition, open a scope with a BusErrorGuard, and fault once under it. Inside the scope the handler must still differ from the recorded one, and a second fault must also return false. After the scope the handler must equal the recorded one again. This catches a handler that is lost after its first use as well as one that outlives its guard. I compare sa_handler, as the present check does, and leave the other fields of the structure alone.

The existing handler test has a smaller gap. It cuts the file to zero and compares the handlers only after a visit that faults. For offset 0 it therefore sees RunGuarded return false, and it says nothing about the path where the visit simply returns. That path probably shares its cleanup with the other, but I would rather check it than assume it. Before the cut, the same offset now yields true, and the handler is compared at that point. The later comparison after the fault stays as it is.

That test also uses mapped.Bytes() without first checking that the mapping succeeded. If it had failed, Bytes() would be a null pointer and the touch would most likely raise SIGSEGV, which a bus error guard does not handle. Since I add a read there that is meant to succeed, I assert Valid() first, so a failed mapping is reported as such.

I avoid two cases. I do not nest a RunGuarded call inside a live BusErrorGuard, and I do not run a faulting RunUnderGuard with no guard installed, because the interface promises no particular result for either. The only new headers are atomic and thread from the standard library. The test build probably links thread support already through gtest, but that is worth confirming on an older toolchain.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// How many times a visit held open is paired with one that faults.
+const int kRounds = 20;
 
 // A file of three pages, each filled with its own letter, open for reading
 // and writing so that a test can cut it.
@@ -40,6 +44,21 @@
 void TouchByte(void* context) {
   Touch& touch = *static_cast<Touch*>(context);
   touch.seen = touch.bytes[touch.at];
+}
+
+// A touch that waits inside its visit until it is told to go on, so that a
+// visit on another thread is sure to run while this one is open.
+struct HeldTouch {
+  Touch touch;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> go_on{false};
+};
+
+void TouchWhenTold(void* context) {
+  HeldTouch& held = *static_cast<HeldTouch*>(context);
+  held.inside = true;
+  while (!held.go_on) std::this_thread::yield();
+  TouchByte(&held.touch);
 }
 
 TEST_F(MappedFileTest, ShowsTheFileAndKeepsItAfterRelease) {
@@ -78,10 +97,39 @@
   EXPECT_FALSE(RunGuarded(TouchByte, &last));
 }
 
+TEST_F(MappedFileTest, AFaultUnderTheGuardAbandonsTheVisitOfItsOwnThreadAlone) {
+  MappedFile mapped(handle_, static_cast<int64_t>(content_.size()));
+  ASSERT_TRUE(mapped.Valid());
+  ASSERT_EQ(ftruncate(handle_, static_cast<off_t>(kPage)), 0);
+  BusErrorGuard guard;
+  ASSERT_TRUE(guard.Installed());
+  for (int round = 0; round < kRounds; ++round) {
+    // The held visit reads the page that is left and a cut one in turn.
+    const bool whole = round % 2 == 0;
+    HeldTouch held{{mapped.Bytes(), whole ? 0 : kPage}};
+    bool returned = !whole;
+    std::thread other([&] { returned = RunUnderGuard(TouchWhenTold, &held); });
+    while (!held.inside) std::this_thread::yield();
+    Touch cut{mapped.Bytes(), 2 * kPage};
+    EXPECT_FALSE(RunUnderGuard(TouchByte, &cut));
+    held.go_on = true;
+    other.join();
+    EXPECT_EQ(returned, whole);
+    EXPECT_EQ(held.touch.seen, whole ? 'a' : '\0');
+  }
+}
+
 TEST_F(MappedFileTest, TheBusErrorHandlingOfTheProgramIsLeftAsItWas) {
   struct sigaction before = {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
   MappedFile mapped(handle_, static_cast<int64_t>(content_.size()));
+  ASSERT_TRUE(mapped.Valid());
+  // A visit that returns leaves the handling alone as a faulting one does.
+  Touch whole{mapped.Bytes(), 0};
+  EXPECT_TRUE(RunGuarded(TouchByte, &whole));
+  struct sigaction between = {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &between), 0);
+  EXPECT_EQ(between.sa_handler, before.sa_handler);
   ASSERT_EQ(ftruncate(handle_, 0), 0);
   Touch cut{mapped.Bytes(), 0};
   EXPECT_FALSE(RunGuarded(TouchByte, &cut));
@@ -90,4 +138,25 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(MappedFileTest, AGuardKeepsItsHandlerThroughFaultsAndThenPutsTheOldOneBack) {
+  MappedFile mapped(handle_, static_cast<int64_t>(content_.size()));
+  ASSERT_TRUE(mapped.Valid());
+  ASSERT_EQ(ftruncate(handle_, static_cast<off_t>(kPage)), 0);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+  {
+    BusErrorGuard guard;
+    ASSERT_TRUE(guard.Installed());
+    Touch cut{mapped.Bytes(), kPage};
+    EXPECT_FALSE(RunUnderGuard(TouchByte, &cut));
+    struct sigaction during = {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &during), 0);
+    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_FALSE(RunUnderGuard(TouchByte, &cut));
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 }  // namespace
